Transcriptions made from a lemma's IPA come out wrong when the stem itself changes. Today "knives" is derived as ˈnaɪfs, "crises" as ˈkɹaɪsɪsɪz, "indices" as ˈɪndɛksɪz, "undoes" as ənˈduz, and "women" keeps the vowels of "woman". Comparatives have the same trouble: "longer" lacks its ɡ and "simpler" keeps the schwa of "simple". Learners would be shown a pronunciation that nobody uses. Forms of these kinds should get the stem they are really said with, also in compounds such as "policewomen". Forms that simply add an ending should come out as they do now.

Pronunciation::inflected builds a form's IPA by looking at how the form is spelled at its end and appending a sound to lemmaIpa. That works as long as the stem is said the same way in both. The method has one exception, the branch that turns man into men, and there it swaps mæn for mɛn. Any other form that passes the guard at the top and has a known ending gets the lemma's sounds untouched plus a suffix, whatever its spelling says about the stem.

Take knife with ˈnaɪf and the form knives. The form ends in s, the lemma's last sound f is in voiceless but not in sibilants, so the result is ˈnaɪfs. The right answer is ˈnaɪvz, where both the stem's consonant and the suffix differ. Choosing a better suffix alone cannot repair this, because the f is already part of the string that the suffix is added to.

The plurals of Greek and Latin words fail in a more audible way. For crisis with ˈkɹaɪsɪs and crises, the final s counts as a sibilant and ɪz is appended, which gives ˈkɹaɪsɪsɪz, one syllable too many. For index with ˈɪndɛks and indices the result is ˈɪndɛksɪz, which is the transcription of indexes. In both cases the form replaces the end of the lemma instead of extending it.

Two smaller groups belong to the same cause. The branch for men returns lemmaIpa unchanged when it does not end in mæn, so women gets ˈwʊmən, and so do its compounds in their last part. For undo with ənˈdu, the form undoes gets a plain z and becomes ənˈduz, although the vowel changes to ʌ. Here too the spelling of lemma and form together says exactly what happens, while the last letter alone does not.

Since these cases all replace one ending with another, I describe them as data: how the lemma is spelled at its end, how the form is spelled there, and the two matching ends in IPA. The table stemChanges stands at the top of the file beside the onset table, and a small function, changedStem, walks through it. More branches in the style of the one for men would also work, but each would repeat the same chopping and comparing, with a different count each time.

A row has to match in three ways before it is used: the lemma's spelling, the lemma's sound, and the whole form, which must equal the lemma with its end replaced. The last condition is what keeps the rule safe. The plural roofs is not roo followed by ves, so roof keeps its f and still gives ɹufs. Likewise indexes is not ind followed by ices and still gets ɪz. A match on the form's ending alone would be too loose for this.

The sound has to match for a different reason. The row replaces characters of lemmaIpa, so it must know what stands there. The rows for is accept both ɪs and əs, and the rows for ex and ix accept a schwa as well, because a reduced vowel can be written either way in the transcriptions we get. If a lemma's IPA ends in something that no row expects, changedStem returns an empty string and the existing rules decide as they do today.

Order matters in inflected. The form women also satisfies the test for men, and knives would satisfy the test for s, so the table has to be asked before either of them. I put the call directly before the branch for men and leave that branch alone. It therefore still answers for fireman and snowman, including its fallback of returning lemmaIpa when the ending is reduced.

With the table in place, knives gives ˈnaɪvz, crises gives ˈkɹaɪsiz and indices gives ˈɪndɪsiz. The form undoes gives ənˈdʌz. Compounds need no rows of their own, since only the end is compared: policewoman with pəˈlisˌwʊmən gives pəˈlisˌwɪmən for policewomen. The stress mark stays in place because it lies before the part that is replaced.

Comparatives are a different kind of change, so I do not force them into the table. The adjective long ends in ŋ, but longer and longest are said with ŋɡ; today ˈlɔŋ gives ˈlɔŋɚ. Spelled as rows, this would need two entries for each stem ending, one for er and one for est, although the stem is the same in both. A helper that returns the stem to build on, comparativeStem, serves both branches and leaves the suffixes ɚ and ɪst as they are.

The ɡ must not appear after every ŋ. An adjective in -ing, as in winningest, keeps its plain ŋ, so the helper leaves out lemmas spelled with ing at the end. That leaves long, strong and young as the everyday words it serves. The regular -ing branch above it is untouched and keeps building on lemmaIpa.

The same helper takes care of adjectives such as simple. The schwa in ˈsɪmpəl is only there because the l has no vowel of its own; before ɚ or ɪst the l opens the next syllable and the schwa goes. Today simpler gives ˈsɪmpəlɚ, and it becomes ˈsɪmplɚ. I require the spelling le as well as the sound əl, so an adjective like cruel keeps its schwa in crueler.

There are limits that I accept. If vertex is transcribed with a secondary stress before its second syllable, that mark survives in vertices, because the row replaces only the vowel and what follows it. The guard against phrases and against forms shorter than the lemma stays in front of everything, and crises and axes pass it since they are exactly as long as their lemmas. No signature changes, so the caller that passes the lower-cased lemma, its transcription and the form compiles as before. The comment above inflected says that it goes by the ending alone, which stops being true, so it has to be reworded.

Tests should pin one form per kind of change: knives and leaves, crises with both ɪs and əs in the lemma, indices and appendices, undoes, women and policewomen, longer and strongest, simpler. Just as important are the neighbours that must not move: roofs with its fs, indexes with ɪz, firemen equal to its lemma, winningest without ɡ, and a plain pair such as dog and dogs. A row whose spelling fits while its sound does not, for instance crises from an IPA ending in something other than ɪs or əs, would show that the ending rules still take over.

@@ -3,8 +3,9 @@
  * variants. Dictionary lines pass through addCmuLine, which converts ARPAbet and fills the hashes
  * that fromCmu reads, so loading must come before lookup. IPA from FreeDict or an espeak-ng
  * process goes through toNotation instead. Both paths use placeStressBeforeOnset, which relies on
- * the vowel and onset tables at the top. Methods that return a string give an empty one when they
- * have no answer.
+ * the vowel and onset tables at the top. A form can also be built from its lemma's IPA by
+ * inflected, which finds the stems that change, as knife does in knives, in stemChanges. Methods
+ * that return a string give an empty one when they have no answer.
  */
 #include "pronunciation.h"
 
@@ -49,6 +50,35 @@
     return onsets;
 }
 
+// One way in which a form replaces the end of its lemma instead of adding to it: the two ends as
+// they are spelled, then the same two ends as they are said. The form's sound includes its ending.
+struct StemChange
+{
+    const char *lemmaEnd;
+    const char *formEnd;
+    const char *lemmaSound;
+    const char *formSound;
+};
+
+// Only the end is compared, so policewoman and undo need no rows of their own. An end that is said
+// in several ways has one row for each.
+constexpr StemChange stemChanges[] = {
+    {"woman", "women", "wʊmən", "wɪmən"},
+    {"do", "does", "du", "dʌz"},
+    // knife, knives; leaf, leaves
+    {"fe", "ves", "f", "vz"},
+    {"f", "ves", "f", "vz"},
+    // crisis, crises; axis, axes
+    {"is", "es", "ɪs", "iz"},
+    {"is", "es", "əs", "iz"},
+    // index, indices; appendix, appendices
+    {"ex", "ices", "ɛks", "ɪsiz"},
+    {"ex", "ices", "ɪks", "ɪsiz"},
+    {"ex", "ices", "əks", "ɪsiz"},
+    {"ix", "ices", "ɪks", "ɪsiz"},
+    {"ix", "ices", "əks", "ɪsiz"},
+};
+
 // Judges one letter, so aɪ is two vowels in a row. A vowel letter missing from this string would
 // count as a consonant and be drawn into an onset.
 bool isVowelChar(QChar c)
@@ -93,6 +123,33 @@
 bool isConsonantPhone(const QString &phone)
 {
     return !phone.isEmpty() && !isVowelChar(phone.at(0)) && !isStressMark(phone.at(0));
+}
+
+// The IPA of a form that fits a row of stemChanges, or empty. The whole form is compared, so roofs
+// does not count as a plural in -ves and indexes not as one in -ices.
+QString changedStem(const QString &lemma, const QString &lemmaIpa, const QString &form)
+{
+    for (const StemChange &change : stemChanges) {
+        const QString lemmaEnd = QString::fromUtf8(change.lemmaEnd);
+        const QString lemmaSound = QString::fromUtf8(change.lemmaSound);
+        if (!lemma.endsWith(lemmaEnd) || !lemmaIpa.endsWith(lemmaSound))
+            continue;
+        if (form == lemma.chopped(lemmaEnd.size()) + QString::fromUtf8(change.formEnd))
+            return lemmaIpa.chopped(lemmaSound.size()) + QString::fromUtf8(change.formSound);
+    }
+    return QString();
+}
+
+// What -er and -est are added to; for most adjectives that is the lemma's IPA as it stands.
+QString comparativeStem(const QString &lemma, const QString &lemmaIpa)
+{
+    // lɔŋ gives lɔŋɡ, as in longer; an adjective in -ing keeps its plain ŋ, as in winningest.
+    if (lemmaIpa.endsWith(QStringLiteral("ŋ")) && !lemma.endsWith(QLatin1String("ing")))
+        return lemmaIpa + QStringLiteral("ɡ");
+    // sɪmpəl gives sɪmpl: before a vowel the l opens the next syllable and needs no schwa.
+    if (lemma.endsWith(QLatin1String("le")) && lemmaIpa.endsWith(QStringLiteral("əl")))
+        return lemmaIpa.chopped(2) + QLatin1Char('l');
+    return lemmaIpa;
 }
 
 } // namespace
@@ -280,9 +337,9 @@
     return best.isEmpty() ? QString() : toNotation(best);
 }
 
-// Goes by the ending of form and does not check that it is built from lemma, so the caller must
-// pass a real, regular form. A form shorter than its lemma gives an empty result, as does a
-// phrase.
+// Forms in -men and those that fit stemChanges are recognised by their whole spelling. Any other
+// goes by its ending, with no check that it is built from lemma, so the caller must pass a real,
+// regular form. A form shorter than its lemma gives an empty result, as does a phrase.
 QString Pronunciation::inflected(const QString &lemma, const QString &lemmaIpa, const QString &form)
 {
     if (lemmaIpa.isEmpty() || lemmaIpa.contains(QLatin1Char(' ')) ||
@@ -301,14 +358,18 @@
     };
     const QStringList sibilants = utf8List({"s", "z", "ʃ", "ʒ"}); // tʃ and dʒ end in these too
     const QStringList voiceless = utf8List({"p", "t", "k", "f", "θ", "s", "ʃ"});
+    // Asked first, because women would also pass the test for men, and knives the one for s.
+    const QString changed = changedStem(lemma, lemmaIpa, form);
+    if (!changed.isEmpty())
+        return changed;
     if (lemma.endsWith(QLatin1String("man")) && form == lemma.chopped(3) + QLatin1String("men"))
         return endsWith("mæn") ? lemmaIpa.chopped(3) + QStringLiteral("mɛn") : lemmaIpa;
     if (form.endsWith(QLatin1String("ing")))
         return lemmaIpa + QStringLiteral("ɪŋ");
     if (form.endsWith(QLatin1String("est")))
-        return lemmaIpa + QStringLiteral("ɪst");
+        return comparativeStem(lemma, lemmaIpa) + QStringLiteral("ɪst");
     if (form.endsWith(QLatin1String("er")))
-        return lemmaIpa + QStringLiteral("ɚ");
+        return comparativeStem(lemma, lemmaIpa) + QStringLiteral("ɚ");
     // t is itself voiceless, so t and d are tested first: wɑnt gives wɑntɪd, wɑtʃ gives wɑtʃt, kɔl
     // gives kɔld.
     if (form.endsWith(QLatin1Char('d')))
@@ -316,7 +377,7 @@
                            : lastIn(voiceless) ? QStringLiteral("t")
                                                : QStringLiteral("d"));
     // s and ʃ are in both lists, so sibilants are tested first: wɑtʃ gives wɑtʃɪz, kæt gives kæts,
-    // dɔɡ gives dɔɡz.
+    // dɔɡ gives dɔɡz. A plural that keeps its f is handled here too: ɹuf gives ɹufs.
     if (form.endsWith(QLatin1Char('s')))
         return lemmaIpa + (lastIn(sibilants)   ? QStringLiteral("ɪz")
                            : lastIn(voiceless) ? QStringLiteral("s")
